The win window tests leave several outcomes unchecked. A three-star win is never followed until its stars are in place, so a wrong order or a third star that never appears would go unnoticed. The replay test compares only what is stored, not the rating that the window itself gives. No test raises a stored result step by step. Whether a second button press can override the first is checked for a single pair of buttons. Please cover these outcomes, and keep the existing checks, so that regressions in rating, animation or navigation are caught.

The animation test waits 3.5 seconds and then checks "star_0" and "star_1" for visibility, scale 1 and alpha 255, with a separate check that "star_2" is hidden. That describes the final picture of a two-star win and of no other. If the third star were skipped, or grew at the same moment as the second, these lines would still pass, because they expect the third star to stay hidden.

The window promises more than that. Its header says that earned stars grow in one after another, and the screen file used by the tests has three star images that all start hidden. A three-star win is therefore the only case in which all three images take part, and it is the case I want to follow from the first frame to the last.

The final-state checks are tied to literal names in a loop, so a second test would have to copy them. I prefer a fixture member, ExpectStarsAtRest, that takes the number of earned stars. It walks the three images, compares visibility with whether the index is below that number, and checks scale and alpha for the earned ones. With the argument 2 it demands what the present loop and the "star_2" check demand together, so the two-star test loses nothing.

For the order of the stars I considered sampling at fixed moments, as the current test does when it expects the second star to keep its start scale. With three stars, this would require exact knowledge of when each star starts. The constants are 0.6 seconds for growing, 0.25 for showing and 0.5 for the pause, but how they overlap is a detail of the implementation. I would rather not write a guess about it into a test.

Instead, the new test records the first frame in which each star has dropped below its start scale, and then compares the three frame numbers. A star that has not moved keeps the value -1, so a third star that never starts fails the comparison with the second. Two stars that start in the same frame fail as well, because the comparison is strict. I subtract 0.01 from kStarStartScale so that rounding in a waiting star does not count as movement.

The number of frames needs a safe margin. If the three phases ran strictly in sequence for each star, three stars would take three times 1.35 seconds, which is 4.05 seconds. The loop runs 300 frames of 20 ms, which is 6 seconds. Even this slowest reading of the constants finishes in time, and the check of the stars at rest follows directly after the loop.

The replay loop has a different gap. It plays level 7 with 45, 10 and 100 seconds left, and it expects three stored stars and no profile file each time. Take the run with 10 seconds left: if the window wrongly reported the stored three stars instead of its own result, both checks would still pass. The player would then see a rating that the run did not earn.

So I pair each time with the rating it should give: 45 seconds with two stars, 10 seconds with one, and 100 seconds with three. With 10 seconds left, the test then expects GetStars to return 1 while GetLevelStars still returns 3. The header describes GetStars as the rating given when the window opened, so this is the right value to read. The order of the replays and the two existing checks stay as they are.

The opposite direction deserves its own test. The profile keeps a better result only, and a player who improves goes from one star to two and then to three. The new test plays 10, 45 and 100 seconds and expects the stored value to be 1, 2 and 3 in turn. A profile that kept only the first result would fail at the second run.

The same climb can pin down the trophy. Three stars count towards "trophy_35", so after the whole climb its count has to be 1. If every improvement counted, it would be 3. I read the count only at the end, because that single value already tells the two behaviours apart. I also check the profile file once at the end, when the three-star result must have been saved. The fixture sets the trophy's need to 5, so this climb does not finish it and no trophy window gets in the way.

For the buttons, the important rule is that the first choice decides. The window has three of them, and a quick second click can arrive while the first is being carried out. I use a table of ordered pairs: "restart" then "menu", "next" then "restart", "next" then "menu", "menu" then "restart", and "menu" then "next". The remaining pair, "restart" then "next", probably has its own test already; that still has to be confirmed.

Each row states the level that must be open afterwards, with 0 meaning the map. For "next" then "menu" the test expects "scene_game" as the only open scene, at level 8. For "menu" then "next" it expects only "scene_map". Comparing the whole list of open scenes matters here, because a second click that also took effect could leave an extra scene open while the expected one still exists. Level 8 has to be written first, as in the test that follows.

Two details keep the table reliable. The window is looked up once per row and both clicks go to that pointer, with no frame between them; scenes and their children are deleted in an update pass, so the pointer should still be valid for the second click. The rows starting with "menu" come last, because the map they open stays open while the next row plays a level. A row that expects only the level would otherwise find the map in the list too.

@@ -15,7 +15,24 @@
 
 class WinWindowTest : public testing::Test, protected windowstest::WindowsFixture {
 protected:
+    static constexpr int kStarCount = 3;
+
     CWinWindow* Window() const { return dynamic_cast<CWinWindow*>(scene->GetChild(CWinWindow::kName, false)); }
+
+    // The first `earned` stars are shown at full size and opacity, the others are hidden.
+    void ExpectStarsAtRest(int earned) const
+    {
+        ASSERT_NE(Window(), nullptr);
+        for (int i = 0; i < kStarCount; ++i) {
+            const std::string name = "star_" + std::to_string(i);
+            Xal::CBaseObject* star = Window()->GetChild(name, true);
+            ASSERT_NE(star, nullptr) << name;
+            EXPECT_EQ(star->IsVisible(), i < earned) << name << " with " << earned << " earned";
+            if (i >= earned) continue;
+            EXPECT_FLOAT_EQ(star->GetScale().x, 1.0f) << name;
+            EXPECT_EQ(star->GetColor().A(), 255) << name;
+        }
+    }
 };
 
 struct SRatingCase {
@@ -23,6 +40,13 @@
     float left;
     bool slider;
     int stars;
+};
+
+// Two buttons clicked in the same frame, and the level open afterwards (0 stands for the map).
+struct SChoiceCase {
+    const char* first;
+    const char* second;
+    int level;
 };
 
 TEST_F(WinWindowTest, RatesFromTheTimeLeftAndKeepsTheResultInTheProfile)
@@ -59,13 +83,29 @@
     EXPECT_LT(star0->GetScale().x, CWinWindow::kStarStartScale);
     EXPECT_FLOAT_EQ(star1->GetScale().x, CWinWindow::kStarStartScale) << "the second star waits for the first";
     Wait(3.5f);
-    for (const char* name : {"star_0", "star_1"}) {
-        Xal::CBaseObject* star = Window()->GetChild(name, true);
-        EXPECT_TRUE(star->IsVisible()) << name;
-        EXPECT_FLOAT_EQ(star->GetScale().x, 1.0f) << name;
-        EXPECT_EQ(star->GetColor().A(), 255) << name;
-    }
-    EXPECT_FALSE(Window()->GetChild("star_2", true)->IsVisible());
+    ExpectStarsAtRest(2);
+}
+
+TEST_F(WinWindowTest, ThreeEarnedStarsStartInOrderAndAllComeToRest)
+{
+    Play(7, 100.0f);
+    scene->ShowWinWindow();
+    ASSERT_NE(Window(), nullptr);
+    // The frame in which each star was first seen below its start scale.
+    int started[kStarCount] = {-1, -1, -1};
+    // 6 s, more than three stars need even when all their phases run in sequence.
+    for (int frame = 0; frame < 300; ++frame) {
+        Frame(20);
+        for (int i = 0; i < kStarCount; ++i) {
+            const float scale = Window()->GetChild("star_" + std::to_string(i), true)->GetScale().x;
+            // The margin keeps rounding in a waiting star from counting as a start.
+            if (started[i] < 0 && scale < CWinWindow::kStarStartScale - 0.01f) started[i] = frame;
+        }
+    }
+    ASSERT_GE(started[0], 0);
+    EXPECT_LT(started[0], started[1]);
+    EXPECT_LT(started[1], started[2]);
+    ExpectStarsAtRest(3);
 }
 
 TEST_F(WinWindowTest, AWorseReplayKeepsTheStoredStarsAndSavesNothing)
@@ -77,9 +117,12 @@
     // With the file gone, any later save would show by bringing it back.
     std::filesystem::remove(ProfileFile());
     // The last value earns three stars again, so an equal result must not save either.
-    for (const float left : {45.0f, 10.0f, 100.0f}) {
+    const struct { float left; int stars; } replays[] = {{45.0f, 2}, {10.0f, 1}, {100.0f, 3}};
+    for (const auto& [left, stars] : replays) {
         Play(7, left);
         scene->ShowWinWindow();
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->GetStars(), stars) << left << " s left: the window rates this run, not the best one";
         EXPECT_EQ(Player().GetLevelStars(7), 3);
         EXPECT_FALSE(std::filesystem::exists(ProfileFile())) << left << " s left: nothing better to save";
     }
@@ -97,6 +140,19 @@
     Frame(20);
     EXPECT_EQ(Named(*scene, CWinWindow::kName).size(), 1u);
     EXPECT_EQ(Player().FindTrophy("trophy_35")->count, 1) << "three stars counted once";
+}
+
+TEST_F(WinWindowTest, EachBetterReplayRaisesTheStoredStars)
+{
+    const struct { float left; int stars; } replays[] = {{10.0f, 1}, {45.0f, 2}, {100.0f, 3}};
+    for (const auto& [left, stars] : replays) {
+        Play(7, left);
+        scene->ShowWinWindow();
+        EXPECT_EQ(Player().GetLevelStars(7), stars) << left << " s left";
+    }
+    EXPECT_TRUE(std::filesystem::exists(ProfileFile()));
+    ASSERT_NE(Player().FindTrophy("trophy_35"), nullptr);
+    EXPECT_EQ(Player().FindTrophy("trophy_35")->count, 1) << "one and two stars do not count";
 }
 
 TEST_F(WinWindowTest, RestartDuringTheStarAnimationRestartsOnceAndKeepsTheStars)
@@ -118,6 +174,31 @@
     EXPECT_EQ(Player().GetLevelStars(7), 3);
 }
 
+TEST_F(WinWindowTest, TheFirstOfTwoChoicesDecides)
+{
+    WriteLevel(8);
+    // The menu cases come last: the map they open stays open while the next case plays.
+    const SChoiceCase cases[] = {
+        {"restart", "menu", 7}, {"next", "restart", 8}, {"next", "menu", 8},
+        {"menu", "restart", 0}, {"menu", "next", 0},
+    };
+    for (const SChoiceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Play(7, 100.0f);
+        scene->ShowWinWindow();
+        CWinWindow* window = Window();
+        Click(window, c.first);
+        Click(window, c.second);
+        Wait(0.5f);
+        const std::vector<std::string> expected{c.level == 0 ? "scene_map" : "scene_game"};
+        EXPECT_EQ(engine->scenes.OpenSceneNames(), expected);
+        if (c.level == 0) continue;
+        auto* open = dynamic_cast<velkar::CSceneVelkar*>(engine->scenes.GetScene("scene_game"));
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->GetLevel(), c.level);
+    }
+}
+
 TEST_F(WinWindowTest, MenuLeadsToTheMapAndNextToTheFollowingLevel)
 {
     // The next button loads level 8, so its data must exist before the click.
